Radial fills lose the corners of the picture. The outline of a radial fill consists only of points at regular angles. Where no such angle falls exactly on a corner of the rectangle, the fan drawn through the points cuts that corner off with a straight line. A square image at a fill amount of 1 therefore shows four clipped corners, and the cut grows with the image. The outline should pass through each corner that lies inside the sweep, for any proportions and any fill origin. The outline points given today should stay where they are, in the same order.

radialOutline walks the sweep in steps of at most 2 degrees. For each step it stretches a direction from the centre until it meets the nearer edge of the rectangle, and it pushes that point. Each point is therefore on the border, but the caller draws a triangle fan through them, so the visible shape is bounded by the straight lines between neighbouring points. Along one edge such a line coincides with the edge. Across a corner it is a chord, and the triangle outside the chord is never painted.

Whether a step hits a corner is a matter of luck. The angle of a corner depends on the half sizes, while the angles of the steps depend only on start, sweep and steps. For a square, the corners lie 45 degrees away from the edge middles, and steps of exactly 2 degrees from an edge middle pass through 44 and 46. A full Radial360 fill of a square misses all four corners in this way.

Take the rectangle from (0, 0) to (100, 100) with a start of 0 and a sweep of 90, which is Radial360 from origin 0 with a fillAmount of 0.25. The present loop makes 45 steps and 46 points. The points at 44 and 46 degrees are about (1.72, 0) and (0, 1.72), and nothing comes between them, so the corner at (0, 0) is lost. With the new lines, (0, 0) is pushed between those two, and the outline has 47 points. The first and last points are the same as before.

A rectangle that is not square shows the same fault less evenly. With half sizes 50 and 20, the bottom left corner is about 68.2 degrees clockwise from straight down. The steps at 68 and 70 degrees give points about 0.50 along the bottom edge and 1.80 up the left edge. The new code computes the angle from the half sizes with std::atan2, so the corner goes between those two steps here as well.

Smaller steps would only shrink the cut. The chord would still be there, it would still scale with the size of the image, and each radial image would cost more points. Moving the nearest step onto the corner would keep the number of points, but it would shift points that are correct today. It would also fail for a very flat rectangle, where two corners can be closer together than one step. Inserting the corners leaves the existing points alone and is exact at any size.

The opposite simplification is also tempting: once the corners are in, the start point, the corners and the end point describe the shape completely, and the steps in between add nothing to it. I keep the steps anyway. The task asks for today's points to stay in their order, and the saving is small. To keep their values I move the direction and reach arithmetic into a helper with the same formula, where kPi stands for the literal at the same float precision.

The sweep can pass 360 degrees, because a fill that starts at 270 and turns fully ends at 630. The corners therefore have to repeat: each has an angle within one turn, and its running number adds 360 for every full round. Corners at or before start are skipped first. Inside the loop, corners are pushed while their angle is strictly below that of the current step, so the first and last points of the outline remain the points of the first and last step. The inner part is a loop and not a single test, because one step may pass two corners of a flat rectangle. If a step lands on a corner, rounding may put the same point in twice, which only gives the fan a triangle without area.

The early exits for an amount of 0 and for a rectangle without width or height keep their conditions. The outline can now hold up to four points more than steps + 1. The vector carries its own size, and QuadPainter's fan takes a count, so this probably needs nothing from the drawing side. The comment that promises one point more than steps has to change, though.

A test should check that a full fill of a square and of a wide rectangle contains all four exact corners, also from an origin whose sweep runs past 360 degrees. It should check that a quarter sweep from the bottom contains only the bottom left corner, and that a sweep ending before the first corner contains none. The first and last points should be pinned as well, and so should the area of the fan for a full fill, which must equal that of the rectangle within float tolerance.

@@ -2,11 +2,44 @@
 #include "app/window/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MathHelpers.h"
 
 namespace jr {
+
+namespace {
+
+// A corner of a rectangle, as a clockwise sweep around the centre meets it.
+struct SweptCorner {
+  float degrees;  // clockwise from straight down, within one turn
+  Vec2 offset;    // from the centre
+};
+
+// The corners in the order in which a sweep from straight down meets them.
+std::array<SweptCorner, 4> sweptCorners(Vec2 half) {
+  // The angle between straight down and the bottom left corner: 45 for a square, about 68.2 for
+  // half sizes 50 and 20.
+  const float lean = std::atan2(half.x, half.y) * kRadToDeg;
+  return {{{lean, {-half.x, -half.y}},
+           {180 - lean, {-half.x, half.y}},
+           {180 + lean, {half.x, half.y}},
+           {360 - lean, {half.x, -half.y}}}};
+}
+
+// The point of the rectangle's border in a direction, relative to the centre.
+Vec2 borderOffset(Vec2 half, float degrees) {
+  const float a = degrees * kPi / 180;
+  // Clockwise from down in a y-up plane.
+  const Vec2 d{-std::sin(a), -std::cos(a)};
+  // Stretches the direction until it meets the nearer edge. With half sizes 50 and 20, a
+  // diagonal reaches 28.3 and ends 20 across and 20 up or down.
+  const float reach = 1 / std::max(std::fabs(d.x) / half.x, std::fabs(d.y) / half.y);
+  return d * reach;
+}
+
+}  // namespace
 
 bool ImageFill::isRadial(const UiImageState& image) {
   return image.filled &&
@@ -48,6 +81,8 @@
   return true;
 }
 
+// Points at regular angles, with each corner inside the sweep added in its place, so that the
+// straight lines between neighbouring points follow the rectangle's border exactly.
 bool ImageFill::radialOutline(const UiImageState& image, QuadCorners rect, std::vector<Vec2>& out) {
   out.clear();
   const float amount = Clamp01(image.fillAmount);
@@ -61,21 +96,26 @@
   // starts at 270.
   const float start = startFromDown[std::clamp(image.fillOrigin, 0, 3)];
   const Vec2 centre{(rect.x0 + rect.x1) / 2, (rect.y0 + rect.y1) / 2};
-  const float halfW = std::fabs(rect.x1 - rect.x0) / 2, halfH = std::fabs(rect.y1 - rect.y0) / 2;
-  if (halfW <= 0 || halfH <= 0) return false;
+  const Vec2 half{std::fabs(rect.x1 - rect.x0) / 2, std::fabs(rect.y1 - rect.y0) / 2};
+  if (half.x <= 0 || half.y <= 0) return false;
   const float sweep = span * amount;
+  const std::array<SweptCorner, 4> corners = sweptCorners(half);
+  // A sweep may pass 360 degrees, so the corners repeat: number 5 is corner 1 one turn later.
+  const auto cornerDegrees = [&corners](int n) {
+    return corners[n % 4].degrees + 360.0f * (n / 4);
+  };
+  int next = 0;
+  while (cornerDegrees(next) <= start) ++next;
   // Steps of at most 2 degrees: a sweep of 180 takes 90. The loop includes both ends, giving one
-  // point more than steps.
+  // point more than steps, besides the corners.
   const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 2)));
   for (int i = 0; i <= steps; ++i) {
     const float degrees = start + sweep * i / steps;
-    const float a = degrees * 3.14159265f / 180;
-    // Clockwise from down in a y-up plane.
-    const Vec2 d{-std::sin(a), -std::cos(a)};
-    // Stretches the direction until it meets the nearer edge. With half sizes 50 and 20, a
-    // diagonal reaches 28.3 and ends 20 across and 20 up or down.
-    const float reach = 1 / std::max(std::fabs(d.x) / halfW, std::fabs(d.y) / halfH);
-    out.push_back(centre + d * reach);
+    // One step can pass two corners of a very flat rectangle.
+    for (; cornerDegrees(next) < degrees; ++next) {
+      out.push_back(centre + corners[next % 4].offset);
+    }
+    out.push_back(centre + borderOffset(half, degrees));
   }
   return true;
 }
